The template copy test spells out the same check twice: dereferencing an empty reference must stop the run with an error that names the component and field. The two copies can drift apart, and when nothing is thrown both print the same text. State the expectation once, keep both cases exactly as strict, and have a failure say which reference it concerns.

The test checks two empty references of the copied AllKinds component, `_buddy` directly on it and `look` inside `_home`. Each check is a full try/catch: dereference, `ADD_FAILURE()` if control gets past that, catch `FatalError`, then search `e.what()` for the field's name. Apart from the statements inside the try, only the searched string differs, "DataTestAll._buddy" in one and "DataTestAll._home" in the other. The rest is repeated, so a change to how the error is checked has to be made twice. The intent, that this dereference fails and names that field, is also buried in the control flow.

I move the try/catch into a small function template, `ExpectEmptyReferenceNamed`, in the anonymous namespace beside the fixture. It takes the expected name and a callable that dereferences. A template parameter is enough for the callable, since each call passes a lambda and nothing stores it. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the name in the message is the point of these checks. A loop over the two cases would not help either, because the two dereferences are different expressions on different types.

The `_home` case has a detail I want to keep: it first calls `Get()` on the filled `_route[0].look`, and the comment explains that an error raised there would not name `_home`. I leave that statement inside the callable, ahead of the `_home` dereference, so it is still covered by the same message check. The comment refers to the check in the handler, which no longer sits beside it, so it now speaks of the check on the message. An exception of any type other than `FatalError` still escapes, because the helper catches only that type, as both blocks do today.

Sharing the code has one cost: a failure inside the helper reports the helper's line and not the line of the case. I make up for that by putting the expected name in both failure texts. Suppose dereferencing `_buddy` throws nothing. Today the test prints "dereferencing an empty reference must stop the run", which is also what the `_home` case prints, and only the line number separates them. With the helper it prints "dereferencing the empty reference DataTestAll._buddy must stop the run".

For a passing example, take an error whose text contains "DataTestAll._home" in the second case: `find` returns a position other than `npos`, and the check passes both before and after. If that text named "DataTestAll._buddy" instead, `find` would return `npos` and the check would fail in both versions, but the new output states the expected name in front of the actual message. No new test is needed, since these two calls are themselves the checks, and both keep their dereference, their exception type and their searched name.

@@ -32,6 +32,19 @@
     ErrorSink errors;
 };
 
+// Runs `dereference`, which must stop with a FatalError whose message contains `origin`, the
+// component type and field ("Type._field") that hold the empty reference.
+template <class F>
+void ExpectEmptyReferenceNamed(const std::string& origin, F&& dereference) {
+    try {
+        dereference();
+        ADD_FAILURE() << "dereferencing the empty reference " << origin << " must stop the run";
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(origin), std::string::npos)
+            << "expected " << origin << " in: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST_F(TemplateSpawnTest, CopyOfATemplateRefersInsideItselfAndToOtherTemplatesInTheStore) {
@@ -59,21 +72,13 @@
     EXPECT_EQ(all->hits, 1);
     EXPECT_EQ(all->_sprite->text, "dot");
     // An empty reference of a copy still names where it lives when dereferenced, as one loaded from a file.
-    try {
-        (void)all->_buddy->Name();
-        ADD_FAILURE() << "dereferencing an empty reference must stop the run";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("DataTestAll._buddy"), std::string::npos) << e.what();
-    }
+    ExpectEmptyReferenceNamed("DataTestAll._buddy", [&] { (void)all->_buddy->Name(); });
     // The filled route entry must pass without throwing: an error raised there would not name
-    // _home, and the check in the handler would fail.
-    try {
+    // _home, and the check on the message would fail.
+    ExpectEmptyReferenceNamed("DataTestAll._home", [&] {
         (void)all->_route[0].look.Get();
         (void)all->_home.look->Position();
-        ADD_FAILURE() << "dereferencing an empty reference must stop the run";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("DataTestAll._home"), std::string::npos) << e.what();
-    }
+    });
     // The template itself is untouched and still unborn.
     EXPECT_EQ(prefab->_next.Get(), prefab.Get());
     EXPECT_FALSE(prefab->Owner().Born());
